The on-screen test of the town list covers only the path where the operator goes through with everything: the rename is stored, the deletion is confirmed and a town is picked. Nothing checks that backing out is harmless. Please cover a deletion answered No, a rename abandoned with Esc, and the window left with Esc without a choice: the stored town and the QSO's town and municipality boxes must stay as they were. Also, the test's comment says the renamed town keeps its municipality, yet no check confirms it; it should be verified while the renamed town exists.

The present test opens the town list from the log book, renames ARAIA, deletes it under its new name and picks another town. Each of those steps is one the operator confirms. The message responder reflects this: for any message whose `botones` is `ui::Botones::SiNo` it returns `ui::Respuesta::Si`, and for the others it returns the default. No line makes the program take the other branch.

That branch matters because this window writes to the municipalities file. A deletion that ignores the answer, or an abandoned edit that is stored anyway, loses a row without the operator having agreed to it. The question even has No as its default, so No is the answer an operator gives by simply pressing Return.

There is a second, smaller gap. After the window closes, a comment says that the renamed town kept its municipality and is gone. The checks below it only establish that no row named ARAIA or ARAIA DE ASPARRENA remains. By then the row has been deleted, so nothing can be said about its municipality. If the rename had blanked `CodigoMunicipio`, these checks would still pass.

The right moment for that check is between the rename and the deletion, while the list is still open. At that point `filasPoblacion` for the new name should give "-/01009", the same value the test requires for ARAIA before it starts. A rename that lost the municipality would give "-/-" instead. The later comment then has to claim only what its checks show: the town is gone under both names, and AMURRIO is unchanged.

For the refusals I want a separate test rather than more steps in the existing one. The existing test changes the stored rows as it goes, and it ends with ARAIA deleted. A claim that nothing has changed is much easier to trust when it starts from the data as the program ships it. A separate test also means that a failure names the behaviour that broke.

Two tests need the same preparation, so the preparation belongs in the `Municipios` fixture. Opening the log book with a new QSO for EA2XYZ in ALAVA becomes one method, and opening the modal town list over it becomes another. The first returns null when the log book does not open, so each test keeps its own `ASSERT_NE` and stops there. The keys and texts stay those the existing test already sends, in the same order.

The responder becomes a fixture method that takes the answer to give to a Yes/No question. The existing test passes `ui::Respuesta::Si` and behaves as it does today, while the new one passes `ui::Respuesta::No`. I prefer this to relying on the default answer for the new test. An explicit No keeps the intent readable, and the recording of title and text is still needed to prove that the question was asked at all.

The recorded questions move from a local variable to a fixture member, so the responder captures `this`. This is safe because the `Municipios` destructor installs a responder that captures nothing, and its body runs before the members are destroyed. Messages that appear while the base classes close the remaining windows therefore never reach the dead list.

In the new test, pressing F4 on ARAIA with No as the answer should leave one entry in `preguntas`, "VERIFICAR BORRADO DE POBLACIÓN: De verdad quiere BORRAR esta POBLACIÓN", and ARAIA should still be listed. Under the present responder the same F4 is answered Yes, so the row disappears and the refusal is never seen. Checking the question as well as the row is important: a key that did nothing would also leave the row in place.

Next comes the abandoned rename. F3 should put the window into modifying the selected entry, which `ModoGrabar()` reports as 2, and I check that before typing. Then the test types "araia de asparrena" and presses Esc. The header of `FListMun` says that Esc means Cancelar, or else the edit's own Cancelar. The first Esc should therefore leave the window visible, with ARAIA in the list and the new name absent.

A second Esc then leaves the window. `eleccion()` is documented as empty after Cancelar, so I check that it has no value and that the window is no longer visible. Reading `f` at that point should be safe, because `dentro` still runs inside the dialog's modal loop and the opener needs the object afterwards to read the choice. The dialog is therefore probably alive until `dentro` returns.

The order of these steps is deliberate. The refused deletion comes first, because it should leave the window simply browsing, and the row is selected again before F3. Doing the edit first would make the deletion depend on which buttons are enabled after an abandoned edit, and that is a detail this test has no reason to fix.

After the window has closed, the file itself is read again. `filasPoblacion` for ARAIA must still give "-/01009", and the typed name must give no row. The list alone is not enough evidence, since it could show old entries while the file had already changed. For the log book, boxes 34, 7 and 8 are captured before the list opens and compared afterwards. I compare with the earlier contents rather than with fixed texts, because what matters is that cancelling does not touch them.

I leave out adding a new town, because its key and button name would have to be checked first, and it is a different operation from backing out. The opening comment of the file lists what the tests cover, so it has to mention the cancelled edit, the refused deletion and the exit without a choice. Every check already in place stays as strict as it is, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // ships, as the log book's town picker opens it on a real screen: a town
 // that is not a municipality lists without code and is modified and deleted
 // there, a municipality's own town row is not; picking such a town hands
-// back no code; and the town typed in the QSO still brings its municipality.
+// back no code; the town typed in the QSO still brings its municipality; and
+// an edit cancelled, a deletion answered No and the window left without a
+// choice change nothing.
 
 #include "app/tests/VentanasEnPantalla.h"
 
@@ -38,42 +40,62 @@
         return out;
     }
 
-    static int fila(geo::FListMun *f, const QString &nombre)
-    {
-        const auto &e = f->entradas();
-        for (int i = 0; i < int(e.size()); ++i)
-            if (e[size_t(i)].nombre == nombre)
-                return i;
-        return -1;
-    }
-};
-
-TEST_F(Municipios, EnModoPoblacionesLasQueNoSonMunicipiosSeEditanYDanSuMunicipio)
-{
-    arranca();
-    auto *libro = qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
-    ASSERT_NE(libro, nullptr);
-    pantalla::teclaAlFoco(Qt::Key_F1);
-    pantalla::escribeAlFoco(QStringLiteral("EA2XYZ"));
-    pantalla::teclaAlFoco(Qt::Key_Return);
-    libro->text1(6)->setText(QStringLiteral("ALAVA"));
-    ASSERT_EQ(filasPoblacion(QStringLiteral("ARAIA")), QStringList{QStringLiteral("-/01009")});
-
-    // Yes to the deletion asked below, with No as its default.
-    QStringList preguntas;
-    ui::instalaRespondedor([&preguntas](const ui::Aviso &a) {
-        preguntas << a.titulo + QStringLiteral(": ") + a.texto;
-        return a.botones == ui::Botones::SiNo ? ui::Respuesta::Si : a.defecto;
-    });
-    const auto abreLista = [&](const std::function<void(geo::FListMun *)> &dentro) {
+    // The log book on a new QSO with a station of Álava; null when it did not open.
+    logbook::FLibroG *libroConQsoDeAlava()
+    {
+        arranca();
+        auto *libro = qobject_cast<logbook::FLibroG *>(abreDelMenu(QStringLiteral("FLibroG")));
+        if (libro) {
+            pantalla::teclaAlFoco(Qt::Key_F1);
+            pantalla::escribeAlFoco(QStringLiteral("EA2XYZ"));
+            pantalla::teclaAlFoco(Qt::Key_Return);
+            libro->text1(6)->setText(QStringLiteral("ALAVA"));
+        }
+        return libro;
+    }
+
+    // Runs `dentro` on the town list the log book's picker opens; `dentro`
+    // closes it. False when none showed.
+    static bool abrePoblaciones(logbook::FLibroG *libro, const std::function<void(geo::FListMun *)> &dentro)
+    {
         return compuesto::conModal<geo::FListMun>(
             libro, [&] { pantalla::clicReal(libro->selector(logbook::FLibroG::VerPobLibro)); },
             [&](geo::FListMun *f) {
                 pruebas::esperaVentanaQuieta(f);
                 dentro(f);
             });
-    };
-    EXPECT_TRUE(abreLista([&](geo::FListMun *f) {
+    }
+
+    static int fila(geo::FListMun *f, const QString &nombre)
+    {
+        const auto &e = f->entradas();
+        for (int i = 0; i < int(e.size()); ++i)
+            if (e[size_t(i)].nombre == nombre)
+                return i;
+        return -1;
+    }
+
+    // Every message from now on is kept in `preguntas`; a Yes/No one (the
+    // deletion's, with No as its default) is answered with `respuesta`.
+    void respondeSiNo(ui::Respuesta respuesta)
+    {
+        ui::instalaRespondedor([this, respuesta](const ui::Aviso &a) {
+            preguntas << a.titulo + QStringLiteral(": ") + a.texto;
+            return a.botones == ui::Botones::SiNo ? respuesta : a.defecto;
+        });
+    }
+
+    QStringList preguntas;
+};
+
+TEST_F(Municipios, EnModoPoblacionesLasQueNoSonMunicipiosSeEditanYDanSuMunicipio)
+{
+    logbook::FLibroG *libro = libroConQsoDeAlava();
+    ASSERT_NE(libro, nullptr);
+    ASSERT_EQ(filasPoblacion(QStringLiteral("ARAIA")), QStringList{QStringLiteral("-/01009")});
+
+    respondeSiNo(ui::Respuesta::Si);
+    EXPECT_TRUE(abrePoblaciones(libro, [&](geo::FListMun *f) {
         auto *lista = f->findChild<QListWidget *>(QStringLiteral("ListMun"));
         auto *modifica = f->findChild<QPushButton *>(QStringLiteral("Modifica"));
         auto *borra = f->findChild<QPushButton *>(QStringLiteral("Borra"));
@@ -106,6 +128,8 @@
         const int renombrada = fila(f, QStringLiteral("ARAIA DE ASPARRENA"));
         ASSERT_GE(renombrada, 0);
         EXPECT_LT(fila(f, QStringLiteral("ARAIA")), 0);
+        // Stored under its new name, it keeps its municipality.
+        EXPECT_EQ(filasPoblacion(QStringLiteral("ARAIA DE ASPARRENA")), QStringList{QStringLiteral("-/01009")});
         lista->setCurrentRow(renombrada);
         ASSERT_TRUE(borra->isEnabled());
         pantalla::teclaReal(QStringLiteral("F4"));
@@ -118,7 +142,7 @@
         lista->setCurrentRow(villanueva);
         pantalla::teclaReal(QStringLiteral("F12"));
     }));
-    // What the window wrote: the renamed town kept its municipality, and is gone.
+    // What the window wrote: the town is gone under both names, AMURRIO is as it was.
     EXPECT_TRUE(filasPoblacion(QStringLiteral("ARAIA")).isEmpty());
     EXPECT_TRUE(filasPoblacion(QStringLiteral("ARAIA DE ASPARRENA")).isEmpty());
     EXPECT_EQ(filasPoblacion(QStringLiteral("AMURRIO")), QStringList{QStringLiteral("01002/01002")});
@@ -135,4 +159,45 @@
     EXPECT_EQ(libro->text1(7)->text().toStdString(), "AMURRIO");
 }
 
+TEST_F(Municipios, EnModoPoblacionesCancelarYResponderNoDejanTodoComoEstaba)
+{
+    logbook::FLibroG *libro = libroConQsoDeAlava();
+    ASSERT_NE(libro, nullptr);
+    const auto cajas = [&] {
+        return QStringList{libro->text1(34)->text(), libro->text1(7)->text(), libro->text1(8)->text()};
+    };
+    const QStringList antes = cajas();
+
+    respondeSiNo(ui::Respuesta::No);
+    EXPECT_TRUE(abrePoblaciones(libro, [&](geo::FListMun *f) {
+        auto *lista = f->findChild<QListWidget *>(QStringLiteral("ListMun"));
+        ASSERT_GE(fila(f, QStringLiteral("ARAIA")), 0);
+        // The deletion, asked and refused.
+        lista->setCurrentRow(fila(f, QStringLiteral("ARAIA")));
+        pantalla::teclaReal(QStringLiteral("F4"));
+        EXPECT_EQ(preguntas.join(QLatin1Char('\n')).toStdString(),
+                  "VERIFICAR BORRADO DE POBLACIÓN: De verdad quiere BORRAR esta POBLACIÓN");
+        ASSERT_GE(fila(f, QStringLiteral("ARAIA")), 0);
+        // A new name typed and given up: the first Esc leaves the edit, not the window.
+        lista->setCurrentRow(fila(f, QStringLiteral("ARAIA")));
+        pantalla::teclaReal(QStringLiteral("F3"));
+        EXPECT_EQ(f->ModoGrabar(), 2);
+        auto *nombre = f->findChild<QLineEdit *>(QStringLiteral("NombreMunicipio"));
+        nombre->setFocus();
+        nombre->selectAll();
+        pantalla::escribeReal(QStringLiteral("araia de asparrena"));
+        pantalla::teclaReal(QStringLiteral("Escape"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_GE(fila(f, QStringLiteral("ARAIA")), 0);
+        EXPECT_LT(fila(f, QStringLiteral("ARAIA DE ASPARRENA")), 0);
+        // The second one leaves the window, without a choice.
+        pantalla::teclaReal(QStringLiteral("Escape"));
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(f->eleccion().has_value());
+    }));
+    EXPECT_EQ(filasPoblacion(QStringLiteral("ARAIA")), QStringList{QStringLiteral("-/01009")});
+    EXPECT_TRUE(filasPoblacion(QStringLiteral("ARAIA DE ASPARRENA")).isEmpty());
+    EXPECT_EQ(cajas(), antes);
+}
+
 } // namespace
